In the test ordering dialog, dropping a block of selected tests onto one of its own lines can change the order of the tests inside the block. With three tests selected, a drop on the middle one swaps the first two in the dossier. A drop on the block's last line keeps the order, but the selection is lost. Such a drop should leave the dossier, the list and the selection as they were, and the drag should be refused while the pointer is over the block. Drops on lines outside the block must work as they do today.

The problem sits in DeposeBloc. It reads the block as a first row o and a count n, returns when n is 0 or when cible equals o, and otherwise calls DeplaceTest n times. When o is less than cible, each call moves the test at row o to row cible. The comment above the loop promises that the block keeps its inner order. That promise holds for a target outside the block, but the only row of the block that is screened out is its first one.

Take five tests A, B, C, D, E with B, C and D selected, so o is 1 and n is 3, and drop the block on row 2, which is C. The present condition lets this through, because n is not 0 and cible is not o. The loop then calls DeplaceTest(1, 2) three times. Each call swaps B and C, and three swaps amount to one, so the dossier ends as A, C, B, D, E. The operator has dropped the block on itself and two tests have changed places.

The general rule is that the calls rotate the rows from o to cible, n times. If the target is the last line of the block, the rotation covers exactly n rows and n rotations bring everything back. If the target lies between the first and last lines, the result depends on the remainder. With A, B, C and D selected from row 0 and a drop on row 2, four rotations of three rows give B, C, A, D, whereas a drop on row 1 makes four swaps and restores the order. A fault that depends on the block's size and on the exact line is easy to overlook, and it silently alters a report.

The harmless cases are not entirely harmless either. When the drop lands on the last line, the order survives, but DeposeBloc still goes on to Remplit, which rebuilds the list and clears the selection. The operator who lets go of the mouse without having moved anything has to select the block again. A drop on the first line returns early and keeps the selection, so today two equally idle gestures give different results.

The right rule is that no line of the block is a target. I write it once, as a small function EstCible that takes the block and a row, and answers true when the row is before the first line or at or after the first line plus the count. DeposeBloc uses it in place of the comparison with o. For the block {1, 3}, rows 1, 2 and 3 are refused, while rows 0 and 4 are accepted. The old test on o is one case of this rule, so it disappears without losing anything.

I considered giving a drop inside the block some meaning, such as shifting the block by the distance between the line grabbed and the line under the pointer. DeposeBloc receives only the target row, and its convention is that an end of the block lands on the target. A target inside the block has no sensible reading under that convention, so doing nothing is the only answer that agrees with what already happens on the first line.

Correcting DeposeBloc alone would protect the dossier, but the drag would still mislead. At present dragMoveEvent accepts the proposed action over any valid line, so the pointer announces a move over the block itself and the drop then does nothing. The list should refuse the drag there, just as it already calls ignore when there is no line under the pointer. Once the pointer returns to a line outside the block, the next move event is judged afresh and accepted.

For that, ListeDeplacable needs to know the block. It could ask whether the item under the pointer is selected, which is shorter. However, the moves are driven by what Bloc returns, a first row and a count, and I prefer the drag and the move to judge by the same values. The list already receives its drop action as a std::function from the dialog, so I pass it a second one that returns Bloc(), and both sides call EstCible. The function is called at each event, so the answer follows the selection and needs no stored copy.

The focus frame needs a decision. Today the line under the pointer becomes the current one with NoUpdate, which leaves the selection alone. I keep that for every valid line, including the lines of the block, and only then decide between accepting and ignoring. If the frame moved only over accepted lines, a pointer that went out to another line and came back to the block would leave the frame on a line where nothing is going to be dropped.

In dropEvent, the drop action stays IgnoreAction and the event stays accepted, because that is what stops the view from removing the dragged rows itself. Only the call to depose_ gains the extra condition. A drop that follows a refused move should normally not be delivered at all, but the event handler should not depend on that. DeposeBloc keeps its own check as well, since it is public and the program's tests call it directly with a row.

An empty selection must keep its present behaviour. DeposeBloc returns when n is 0, and I leave that condition in place ahead of the new one. On the drag side, a count of 0 makes EstCible true for every valid row, because a row is always at or after first plus zero when it is not before first. A drag move with nothing selected is therefore still accepted, and the drop still reaches DeposeBloc, which does nothing.

Targets outside the block follow the same path as before. With B and C selected among the five tests, so a block of {1, 2}, a drop on row 4 calls DeplaceTest(1, 4) twice and gives A, D, E, B, C, both under the present condition and under the new one. The lines just beside the block matter most for the bounds: for {1, 2}, rows 0 and 3 must remain targets. The rebuild after a real move also stays, including the cleared selection, because changing that is a separate question.

Tests should pin down the dossier order and Bloc() together. For a block of three at row 1, DeposeBloc with 1, 2 and 3 should each leave the order intact and Bloc() at {1, 3}. The block of four dropped on its third line is worth adding, as it gives a different permutation today. Calls with the row just above and the row just below the block should still move it, which guards against a bound that is off by one.

A test of the drag itself can send a move event over a line of the block and check that it is ignored, then one over a line outside and check that it is accepted, with the selection unchanged in both cases. No signature in the dialog changes, so callers are compiled as they are. The only difference they can notice is that DeposeBloc on a line of the block now leaves everything alone. The description of the dialog at the top should state this rule too, since it currently presents every drop as a move followed by a rebuild.

@@ -2,7 +2,9 @@
  * Dialog that reorders the dossier's tests, always moving them as one block of adjacent lines. The
  * list has one line per test of the report. The arrow buttons swap the block with the line above
  * or below it, changing the report and the list line in step. A drop passes the target row to
- * DeposeBloc, which moves the tests in the report and then rebuilds the list. Bloc reads the
+ * DeposeBloc, which moves the tests in the report and then rebuilds the list. The lines of the
+ * block itself are no target: the drag is refused over them, and DeposeBloc then leaves the report,
+ * the list and the selection as they are; EstCible holds that rule for both. Bloc reads the
  * selection as a first row and a count, so every move depends on CompleteBloc and SelectionneBloc
  * keeping that selection contiguous; the constructor leaves the list empty until Remplit fills it
  * from the report.
@@ -27,11 +29,24 @@
 namespace qrv {
 namespace {
 
-// A list whose internal drop moves the dialog's block instead of items.
+// A block of adjacent lines: its first line and their count, count 0 when none.
+using BlocLignes = std::pair<int, int>;
+
+// Whether the block can be dropped onto `ligne`: onto any line but its own.
+// Example: the block {1, 3} holds lines 1 to 3, so lines 0 and 4 are targets
+// and lines 1, 2 and 3 are not. An empty block holds no line.
+bool EstCible(const BlocLignes& bloc, int ligne) {
+    const auto [premier, nombre] = bloc;
+    return ligne < premier || ligne >= premier + nombre;
+}
+
+// A list whose internal drop moves the dialog's block instead of items. `bloc`
+// gives the block as it stands when called; `depose` receives the target line,
+// which is never a line of that block.
 class ListeDeplacable : public QListWidget {
 public:
-    ListeDeplacable(QWidget* parent, std::function<void(int)> depose)
-        : QListWidget(parent), depose_(std::move(depose)) {
+    ListeDeplacable(QWidget* parent, std::function<BlocLignes()> bloc, std::function<void(int)> depose)
+        : QListWidget(parent), bloc_(std::move(bloc)), depose_(std::move(depose)) {
         setDragDropMode(QAbstractItemView::InternalMove);
         setDefaultDropAction(Qt::MoveAction);
     }
@@ -48,15 +63,22 @@
             e->ignore();
     }
     void dragMoveEvent(QDragMoveEvent* e) override {
-        const QModelIndex cible = indexAt(e->position().toPoint());
-        if (cible.isValid()) {
-            // The line under the pointer gets the focus frame only: the
-            // dragged block stays selected until the drop.
-            selectionModel()->setCurrentIndex(cible, QItemSelectionModel::NoUpdate);
+        const QModelIndex survol = indexAt(e->position().toPoint());
+        if (!survol.isValid()) {
+            e->ignore();
+            return;
+        }
+        // The line under the pointer gets the focus frame only: the
+        // dragged block stays selected until the drop. The frame follows the
+        // pointer over the block too, so that it does not stay behind on a
+        // line where nothing will be dropped.
+        selectionModel()->setCurrentIndex(survol, QItemSelectionModel::NoUpdate);
+        // Over its own lines the block has nowhere to go: the pointer shows
+        // that a drop there does nothing.
+        if (EstCible(bloc_(), survol.row()))
             e->acceptProposedAction();
-        } else {
+        else
             e->ignore();
-        }
     }
     void dropEvent(QDropEvent* e) override {
         const QModelIndex cible = indexAt(e->position().toPoint());
@@ -64,10 +86,13 @@
         // when the drag ends; the reordering happens only through depose_.
         e->setDropAction(Qt::IgnoreAction);
         e->accept();
-        if (cible.isValid()) depose_(cible.row());
+        // A drop on the block itself moves nothing, even if it arrives here
+        // although the drag was refused over that line.
+        if (cible.isValid() && EstCible(bloc_(), cible.row())) depose_(cible.row());
     }
 
 private:
+    std::function<BlocLignes()> bloc_;  // asked at each event: the selection may have changed
     std::function<void(int)> depose_;
 };
 
@@ -78,7 +103,11 @@
     resize(560, 420);
     auto* grille = new QGridLayout(this);
     grille->addWidget(new QLabel(QStringLiteral("Liste des tests :"), this), 0, 0);
-    liste_ = new ListeDeplacable(this, [this](int cible) { DeposeBloc(cible); });
+    // The list judges the lines it is dragged over by the same block that DeposeBloc moves.
+    liste_ = new ListeDeplacable(
+        this,
+        [this] { return Bloc(); },
+        [this](int cible) { DeposeBloc(cible); });
     liste_->setObjectName(QStringLiteral("ListeTests"));
     liste_->setToolTip(QStringLiteral("Liste des tests"));
     liste_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -170,10 +199,14 @@
 }
 
 void TOrdonneTestDlg::DeposeBloc(int cible) {
-    const auto [o, n] = Bloc();
-    if (n == 0 || cible == o) return;
-    // The block keeps its inner order: moving down its last line lands on the
-    // target, moving up its first line does.
+    const BlocLignes bloc = Bloc();
+    const auto [o, n] = bloc;
+    // A target inside the block would make the loop below rotate only some of its lines. Example:
+    // with the block at rows 1 to 3, moving row 1 to row 2 three times swaps its first two tests.
+    // Nothing is moved then, and the list is not rebuilt, so the block stays selected.
+    if (n == 0 || !EstCible(bloc, cible)) return;
+    // The target is outside the block, which keeps its inner order: moving
+    // down its last line lands on the target, moving up its first line does.
     for (int k = 0; k < n; ++k) {
         if (o < cible) rapport_.DeplaceTest(o, cible);
         else rapport_.DeplaceTest(o + n - 1, cible);
